The read-ahead test for font files confuses "the page cache share cannot be measured" with "nothing is cached". If residency cannot be determined, the check for an already cached file lets the test continue. The test then either waits its full time and blames the read-ahead, or passes without its starting state being confirmed. The outcome of the request to drop the file from the cache is ignored as well. Failures to measure or to drop should be reported at once as what they are, and the measuring helper's behaviour on missing, empty and tiny files should be tested.

The read-ahead test has two stages. It drops the font file from the page cache and uses cachedShare to check that the file is really gone. Then it runs prepareFonts and polls cachedShare until more than 90 percent of the pages are present. Both stages depend on cachedShare giving a trustworthy number, so a wrong reading can spoil the test at either end.

The cause of the problem is the return type. cachedShare returns a double, and when the file cannot be opened or mapped, or when mincore fails, it returns -1. The comment above the function documents this, but the test never checks for it. Both comparisons in the test take the value as if it were always a share between 0 and 1.

At the first comparison, -1 > 0.1 is false, so the test does not skip and behaves as if the file had been dropped successfully. At the second comparison, -1 > 0.9 is false, so the poll runs for the full 5000 ms and the test then prints "read ahead: -1". That message points at prepareFonts, although the real failure lies in the measurement.

A false pass is also possible. Suppose the first call yields -1 and later calls yield 0.95. The present code continues after the first value, accepts the second and passes, although nobody knows whether the file was already cached before prepareFonts ran. With an empty optional as the first result, the test stops at that point and says that it cannot tell how much of the file is cached.

I make cachedShare return std::optional<double>. A guard such as "before < 0" in the test would also work, but it keeps a number that compares cleanly with any threshold, and the next comparison could repeat the mistake. An optional can still be compared with a number without being unwrapped, but its type states that the value may be missing, which makes the missing case harder to overlook. The successful return needs no change, because a double converts to the optional implicitly.

The dropping step has a similar gap. The result of posix_fadvise is discarded, so a refused request shows up later as a cached file, and the skip message then claims that another program holds the file mapped. I keep the result, close the descriptor first so that a failed assertion does not leak it, and then assert that the result is 0. posix_fadvise returns the error number directly and does not set errno, so the message has to pass that returned value to std::strerror.

A successful posix_fadvise call does not prove that the pages are gone, since the advice is not binding and mapped pages can stay. For that reason the check against 0.1 stays, together with the skip and its message. An initial share of 0.5 still skips the test and an initial share of 0.05 still lets it continue. The difference is that this decision now rests on a measured share.

In the poll I store each reading in a variable outside the lambda. The predicate ends the wait when the share exceeds 0.9, and also when there is no share at all, because waiting longer would only hide the measuring failure. qWaitFor evaluates its predicate at least once, so the variable holds a real outcome afterwards. The test first asserts that a value exists and only then expects the wait to have succeeded. If the value exists and the wait has ended successfully, the share must be above 0.9, so the requirement is as strict as before.

Storing the reading also fixes a smaller flaw in the failure message. At present the message calls cachedShare again after the wait is over. If the read-ahead finishes just after the deadline, the test can fail while printing a share such as 0.97, which contradicts the failure. Printing the stored reading shows the value that actually decided the result.

One consequence is that a single failed measurement in the middle of the poll now fails the test, whereas today a later good reading could still rescue it. I accept this, because the font file is an installed file that the test has just opened, so measuring it should not fail intermittently. If it does, the environment is the thing to look at, and the message says so.

The helper now makes a promise that deserves a test of its own, and a temporary directory is enough for that. A missing file must give no value, because open fails. An empty file must give no value either, because the size check chooses MAP_FAILED instead of calling mmap. Under the present code both cases give -1. Neither case depends on installed fonts or on what the cache happens to hold.

The third case is a file of one byte, which shows that a measurable file does give a value. With 4096-byte pages the rounding yields (1 + 4095) / 4096 = 1 status entry, so the only possible shares are 0 and 1. The test flushes the byte, maps the file and reads the byte through the mapping, which brings the page into memory, and it keeps the mapping while it measures. The expected share is therefore exactly 1. I avoid expecting a share of 0 for any file, since the kernel gives no guarantee that a page is evicted on request.

@@ -4,18 +4,23 @@
  * cache ahead of use, and mapping Windows Japanese font names onto installed families. The
  * translation test removes its translator again because all the tests share one application. The
  * read-ahead test measures residency with cachedShare, which maps the file and asks the kernel
- * which of its pages are present.
+ * which of its pages are present; a test of its own checks that the helper tells a file it cannot
+ * measure from a file that is not cached.
  */
 #include "platform/desktop.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFontInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -50,18 +55,20 @@
     delete translator;
 }
 
-// The share of the file's pages the page cache holds, from 0 to 1; -1 when it cannot be read.
-double cachedShare(const char* file) {
+// The share of the file's pages the page cache holds, from 0 to 1; no value when it cannot be
+// measured, because the file is empty, cannot be opened or mapped, or the kernel refuses to answer.
+// An unknown share says nothing about the cache, so it must not be taken for a share of 0.
+std::optional<double> cachedShare(const char* file) {
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // mmap rejects a zero length, so an empty file goes straight to the failure value; the
     // descriptor can be closed at once because the mapping keeps the file open.
     void* map = size > 0 ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     ::close(fd);
     if (map == MAP_FAILED)
-        return -1;
+        return std::nullopt;
     const long page = ::sysconf(_SC_PAGESIZE);
     // One status byte per page, rounded up: a 5000-byte file with 4096-byte pages needs (5000 +
     // 4095) / 4096 = 2 entries.
@@ -69,11 +76,36 @@
     const bool known = ::mincore(map, size_t(size), held.data()) == 0;
     ::munmap(map, size_t(size));
     if (!known)
-        return -1;
+        return std::nullopt;
     // Only the lowest bit of each status byte means the page is resident, so the other bits are
     // masked off.
     return double(std::count_if(held.begin(), held.end(), [](unsigned char c) { return c & 1; })) /
            double(held.size());
+}
+
+TEST(Desktop, CachedShareTellsUnknownFromNotCached) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto shareOf = [&](const QString& name) {
+        return cachedShare(QFile::encodeName(dir.filePath(name)).constData());
+    };
+
+    EXPECT_FALSE(shareOf(u"missing"_s).has_value());
+
+    QFile empty(dir.filePath(u"empty"_s));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(shareOf(u"empty"_s).has_value());
+
+    // A single byte still counts as one page. Reading it through a mapping brings that page into
+    // memory, and the mapping stays in place while the share is measured.
+    QFile oneByte(dir.filePath(u"one-byte"_s));
+    ASSERT_TRUE(oneByte.open(QIODevice::ReadWrite));
+    ASSERT_EQ(oneByte.write("x"), 1);
+    ASSERT_TRUE(oneByte.flush());
+    const uchar* mapped = oneByte.map(0, 1);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(*mapped, 'x');
+    EXPECT_EQ(shareOf(u"one-byte"_s), 1.0);
 }
 
 TEST(Desktop, PreparingFontsReadsTheFamilysFileAhead) {
@@ -81,16 +113,28 @@
     const char* file = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << file << " missing: install fonts-ipafont-mincho";
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // posix_fadvise returns its error number and does not set errno.
+    const int dropError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    if (cachedShare(file) > 0.1)
+    ASSERT_EQ(dropError, 0) << "cannot drop " << file << ": " << std::strerror(dropError);
+    const std::optional<double> before = cachedShare(file);
+    ASSERT_TRUE(before.has_value()) << "cannot tell how much of " << file << " is cached";
+    if (*before > 0.1)
         GTEST_SKIP() << "another program holds " << file << " mapped; it cannot be dropped";
 
     // After the preparation is joined, residency is polled for up to 5000 ms, and more than 90
-    // percent counts as read ahead.
+    // percent counts as read ahead. An unknown share ends the polling at once, as waiting longer
+    // would only blame the read-ahead for a failed measurement.
     prepareFonts(u"IPAMincho"_s).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cachedShare(file) > 0.9; }, 5000))
-        << "read ahead: " << cachedShare(file);
+    std::optional<double> after;
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            after = cachedShare(file);
+            return !after.has_value() || *after > 0.9;
+        },
+        5000);
+    ASSERT_TRUE(after.has_value()) << "cannot tell how much of " << file << " is cached";
+    EXPECT_TRUE(finished) << "read ahead: " << *after;
 }
 
 } // namespace
